The read-back at the end of an IMU recording looks only at sensor id, sample id and timestamp. If an acceleration or angular rate in imu0.tum no longer agrees with the same sample in imu_metadata.csv, or if a header line or a metadata column is malformed, the recording is still reported as complete. Please have the read-back cover whole lines and both headers. A mismatch should leave the recording incomplete, with an error that says whether a header or a sample is affected and gives the sample id. Existing errors must keep their texts and take precedence.

The read-back in verify() exists to prove that what the recorder accepted is on disk, but it proves less than that. The comment above metadataLine says that verify() depends on the first three columns only, and the check on the other file is a prefix test: tumText must start with seconds(time) and a space. Whatever follows that space is never examined, and neither are the metadata columns after the timestamp.

Take a sample with id 7, timestamp 12000345, temperature 25000, flags and format 0, an x acceleration of 1000 mg and zeros elsewhere. Its metadata line is 0,7,12000345,0,0,25000,recording,0,1000,0,0,0,0,0, and its line in imu0.tum should be 12.000345 9.80665 0 0 0 0 0. If the stored line reads 12.000345 9.80675 0 0 0 0 0 instead, the present test still finds the prefix 12.000345 followed by a space, counts the line and goes on. If nothing else is wrong, error_ stays empty and finished_ becomes true, so the status calls the recording complete.

The headers have the same gap. The first getline on each stream moves past the header, and the text it returns is then overwritten by the loop without being compared with anything. A damaged header would mislead any reader that finds columns by name, so it belongs in the same check.

The metadata line holds the integers that went into both lines, so it is enough to rebuild both. I parse it back into an ImuSample, render that sample with metadataLine and tumLine, and compare the results with the stored text. For the example, the rebuilt text contains 9.80665, the stored text contains 9.80675, and the recording ends with "Recorded IMU value mismatch at sample 7". Using the functions that wrote the lines means there is no second copy of the conversion or the number formatting to maintain, and no tolerance to choose for floating-point values.

An alternative is a running checksum over the text as the worker writes it, compared with the files at the end. That would also notice a digit changed in a column that only the metadata file has, which my comparison cannot: a flags, format or temperature value that is altered but still well formed renders back to itself. The checksum needs state carried from the writing loop into verify(), though, which means a new member in the class or a new parameter to verify(), and it could not say which sample is wrong. Comparing the two files needs neither, and it covers the measurements, which are stored in both.

Parsing needs some care with types. sensor_id and format are uint8_t, and a stream extraction into those would read a character instead of a number. std::from_chars reads them as decimal integers, reports values that do not fit the field, and accepts a minus sign for the signed acceleration, rate and temperature fields. The parser can be lenient about an odd comma or a leading zero, because the rendered line must equal the stored one exactly and such a line fails there. The two constant columns, phase and elapsed_us, become one shared constant so that the writer and the parser cannot drift apart.

Order matters inside the loop. The present code replaces the commas in metaText with spaces before it extracts the ids, so the parse and the comparison of the metadata line have to happen first, on the untouched text. The comparison with tumText has to wait until the matching line has been read and its timestamp accepted.

I do not want to throw at the first differing value. Files that fail today fail with a particular text, and throwing early could replace, say, the count mismatch with the new message. So verify() remembers the first mismatch in a local string, lets the existing checks run, and stores it in error_ only after the sample count checks and only if error_ is still empty. finished_ is then set as before. A recording with no samples therefore still says "IMU supplied no recording samples", even if a header is damaged too.

For callers, the visible difference is that a recording with differing content now carries an error and so is not complete. The recorder's status exposes this through imu_error and imu_complete. An intact recording renders back to exactly what was written, because the parser fills every field that metadataLine prints. The cost is formatting each sample once more at the end, on the worker thread and one line at a time, so memory use does not grow with the length of the recording.

A test should change one acceleration digit in imu0.tum between writing and read-back, keeping the timestamp, and expect the message with that sample's id. A second should damage a header and expect "Recorded IMU header mismatch". Others should cut a metadata line short after its timestamp, and pass negative and extreme int32_t values through an untouched recording that must stay complete. Finally, a file with both a changed value and an extra sample in both files should still report the count mismatch, which pins the precedence.

@@ -45,6 +45,36 @@
   char buffer[48];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 12);
   return std::string(buffer, r.ptr);
+}
+
+// The phase and elapsed_us columns, the same in every metadata line.
+constexpr const char *kPhaseColumns = ",recording,0";
+
+// Takes the next decimal field off the front of `rest`, with the comma before it if there is one.
+// False when there is no number or it does not fit in T.
+template <typename T>
+bool takeField(std::string_view &rest, T &out) {
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (r.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+  return true;
+}
+
+// The inverse of metadataLine(), without the newline. It tolerates small deviations in form, so
+// the caller renders the sample again and compares the text.
+bool parseMetadata(std::string_view line, orvex::ImuSample &s) {
+  if (!takeField(line, s.sensor_id) || !takeField(line, s.sample_id) || !takeField(line, s.timestamp_us) ||
+      !takeField(line, s.flags) || !takeField(line, s.format) || !takeField(line, s.temperature_milli_c))
+    return false;
+  const std::string_view phase = kPhaseColumns;
+  if (line.substr(0, phase.size()) != phase) return false;
+  line.remove_prefix(phase.size());
+  for (int32_t &v : s.accel_mg)
+    if (!takeField(line, v)) return false;
+  for (int32_t &v : s.gyro_mdps)
+    if (!takeField(line, v)) return false;
+  return line.empty();
 }
 
 int createFile(const std::filesystem::path &path) {
@@ -75,11 +105,11 @@
 }
 
 // Values go out unconverted in the column order of kMetaHeader; phase and elapsed_us are constants
-// here. verify() depends on the first three columns.
+// here. verify() reads every column back through parseMetadata(), which must follow this order.
 std::string ImuRecording::metadataLine(const orvex::ImuSample &s) {
   std::string line = std::to_string(s.sensor_id) + "," + std::to_string(s.sample_id) + "," +
                      std::to_string(s.timestamp_us) + "," + std::to_string(s.flags) + "," +
-                     std::to_string(s.format) + "," + std::to_string(s.temperature_milli_c) + ",recording,0";
+                     std::to_string(s.format) + "," + std::to_string(s.temperature_milli_c) + kPhaseColumns;
   for (int i = 0; i < 3; ++i) line.append(",").append(std::to_string(s.accel_mg[i]));
   for (int i = 0; i < 3; ++i) line.append(",").append(std::to_string(s.gyro_mdps[i]));
   return line + "\n";
@@ -243,10 +273,17 @@
   std::string tumText, metaText;
   std::getline(tum, tumText);
   std::getline(meta, metaText);
+  // The first difference in content. It is reported only at the end, so that the checks of
+  // sequence, timestamps and counts keep precedence.
+  std::string mismatch;
+  if (tumText + "\n" != kTumHeader || metaText + "\n" != kMetaHeader) mismatch = "Recorded IMU header mismatch";
   uint64_t lines = 0;
   uint32_t previousId = 0;
   uint64_t previousTime = 0;
   while (std::getline(meta, metaText)) {
+    // Parsed here because the loop below overwrites the commas.
+    orvex::ImuSample recorded;
+    const bool metaMatches = parseMetadata(metaText, recorded) && metadataLine(recorded) == metaText + "\n";
     for (char &c : metaText)
       if (c == ',') c = ' ';
     std::istringstream in(metaText);
@@ -262,6 +299,9 @@
     // The added space forces the whole time field to match, not just its leading digits.
     if (!std::getline(tum, tumText) || tumText.rfind(seconds(time) + " ", 0) != 0)
       throw HttpError("Recorded IMU timestamp mismatch", 503);
+    // The metadata holds the integers both lines were made from, so the TUM line must follow from it.
+    if (mismatch.empty() && (!metaMatches || tumLine(recorded) != tumText + "\n"))
+      mismatch.append("Recorded IMU value mismatch at sample ").append(std::to_string(id));
     ++lines;
   }
   // Both files must end together, and meta must have stopped at its end rather than on a read
@@ -273,6 +313,7 @@
   std::lock_guard lock(mutex_);
   if (received_ == 0 && error_.empty()) error_ = "IMU supplied no recording samples";
   if ((written_ != lines || received_ != lines) && error_.empty()) error_ = "IMU recording sample count mismatch";
+  if (!mismatch.empty() && error_.empty()) error_ = mismatch;
   finished_ = true;
 }
 
